The recorded-volume tests can pass when the sound is wrong. They measure only the left side, they skip the stretch from 200 to 400 ms of the volume cases, and in the fade test a recording that ends too early counts as silence. Both sides should be measured without a gap through the first 700 ms of the volume cases and through the 800 ms that the fade test covers, and a recording that is too short should fail. Please also cover effects' volumes of 750 and 250, and a fade that stops at half volume and stays audible there.

The recorded tests rest on ShareOf, which takes the RMS of a stretch after the onset and divides it by the RMS of the tone itself. It has two weaknesses. It reads samples[2 * f], which is the left sample of each frame, so nothing measures the right one. It also returns 0 when the loop finds no frame inside the recording, and 0 is exactly the value that means silence.

The second weakness matters most in the fade test. Its last check wants the share from 600 to 800 ms to be below 0.001. Suppose the recording ends 500 ms after the onset, which is 22050 frames at 44100 Hz. The stretch would begin 26460 frames after the onset, so the loop never runs, n stays 0, ShareOf returns 0 and the check passes. The earlier stretches, up to 450 ms, are still there, so the whole test passes without having heard the silence it claims.

The left-only reading is simpler to picture. If the left side plays at full and the right side is silent, the case "left at full" gives a share of about 1.0 in all three of its stretches and passes. StereoTone puts the same value on both sides, so both sides should come out alike, and a difference between them is a fault that this test is well placed to catch.

The volume cases also look at 0 to 100, 100 to 200 and 400 to 700 ms. A drop or jump in level between 200 and 400 ms goes unnoticed, although the comment promises the new volume from the first frame to the last.

I therefore replace the one-off stretches with a list of shares, one per 50 ms step, for a given side. A step goes into the list only if the recording holds it completely. A short recording then gives a short list, and each test can assert how many steps it needs before it judges any of them. For the recording that ends after 500 ms, the list has at most 10 entries where the fade test needs 16, so the test fails with a message about the recording.

I could keep ShareOf and return a special value such as -1 for an empty stretch. That value would still satisfy a "less than 0.001" check, so it would not help here. It would also leave a half-covered stretch undetected, because an RMS over the few frames that exist looks perfectly normal. Counting complete steps deals with both situations.

The step length is 50 ms because the fade test already measures 0 to 50, 200 to 250 and 400 to 450 ms. These become steps 0, 4 and 8, so the present comparisons keep their exact meaning. One step is 2205 frames. The sine advances 0.07 radians per frame, which makes a step about 24 periods long, so the RMS hardly depends on the phase at which the step starts.

For the volume cases I check the 14 steps up to 700 ms, each within the present tolerance of 0.03. That is the point where today's last stretch ends, and it leaves the final 100 ms of the 800 ms effect alone. How the last buffer runs out is decided elsewhere in the program and would have to be checked before a test relies on it.

The expected levels deserve more than one point on the curve. The present constant says that 3322 x log10(0.5) is -10 dB, which is a share of about 0.316. Written as a function of the volume, the same law gives about 0.620 for 750 and 0.100 for 250, while 1000 gives 1. With only 500 and the two ends tested, another curve through that one point would pass. At 250 the tone still peaks near 1200, far above the onset threshold of 100, so the onset is found without trouble.

The fade to nothing gets a check between neighbouring steps: no step may be louder than the one before it by more than the tolerance. That is what going down step by step means, and three samples of the curve cannot show it. The strict comparisons between start, middle and late stay, as does the requirement that the start is above 0.5. Silence from 600 to 800 ms is now required of each of its four steps, on both sides.

A fade that ends above zero is a separate behaviour. A fault that always runs a fade down to nothing would pass today's fade test. The new case fades to 500 over 300 ms, so the level should be settled by 500 ms, and the steps from there to 700 ms have to agree with one another. I do not pin the exact level, because the rule for the effect's own volume is not part of these lines, although it is probably the same law. Requiring a level between those of 250 and 750 still rejects a fade that does nothing as well as one that goes to silence.

Asserting the length of the recording means that the script has to supply enough of it. The script now waits 300 ms after WaitPlay before it exits. If WaitPlay lasts for the whole effect, that is enough. If a faded-out effect were considered finished when its fade ends at 500 ms, the recording would reach only about 800 ms, which is right at the edge of what the fade test needs. I raise the final wait to 600 ms, which leaves room in both situations and costs 300 ms per run.

The cases that expect nothing to be heard need no steps. Onset goes through every sample of both sides, so its result of -1 already covers left and right, and the existing assertion that the recording holds more than a second guards against an empty file.

Failures should say where they happened, since one run now makes many comparisons. A trace names the side, and the message of the per-step checks gives the millisecond at which the step starts. What the tests should pin down is then complete for this purpose: the level on both sides at five audible volumes counting the half-volume fade, a fade that only goes down, and a recording long enough to prove it.

@@ -1,8 +1,9 @@
 // Sound in scripts on the real program, headless: with SDL's dummy audio driver, a sound effect
 // from a data archive entry waited for with WaitPlay, and a looping piece of music that only the
 // wait's limit ends (the script reports the times through debug messages); with SDL's disk audio
-// driver, which writes what the mixer puts out to a file, the loudness of a sound effect played
-// after the effects' volume was changed, and of one faded out as it plays.
+// driver, which writes what the mixer puts out to a file, the loudness on both sides, step by
+// step, of a sound effect played after the effects' volume was changed, and of one faded out or
+// down to half as it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,17 @@
 constexpr uint32_t OutputRate = 44100;
 constexpr double ToneAmplitude = 12000;
 
+// A recording is measured in steps of this length, counted from the tone's onset.
+constexpr int StepMs = 50;
+// How far a measured share may lie from the one expected.
+constexpr double ShareTolerance = 0.03;
+// The sides of a frame, in the order of its samples.
+constexpr const char* SideNames[] = {"left side", "right side"};
+
+constexpr size_t StepsIn(int ms) {
+    return static_cast<size_t>(ms / StepMs);
+}
+
 std::string StereoTone(uint32_t frames) {
     std::string pcm;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -117,15 +129,30 @@
     return -1;
 }
 
-// The RMS of the left side over [fromMs, toMs) after the onset, as a share of the tone's own.
-double ShareOf(const std::vector<int16_t>& samples, long onset, int fromMs, int toMs) {
-    const long first = onset + static_cast<long>(OutputRate) * fromMs / 1000;
-    const long last = onset + static_cast<long>(OutputRate) * toMs / 1000;
-    double sum = 0;
-    long n = 0;
-    for (long f = first; f < last && 2 * f < static_cast<long>(samples.size()); ++f, ++n)
-        sum += static_cast<double>(samples[2 * f]) * samples[2 * f];
-    return n ? std::sqrt(sum / n) / (ToneAmplitude / std::sqrt(2.0)) : 0;
+// The level the volume law gives a volume of 0 to 1000, as a share of the full one:
+// 3322 x log10(volume / 1000) hundredths of a decibel, and silence for 0.
+double LawShare(int volume) {
+    if (volume <= 0)
+        return 0;
+    return std::pow(10.0, 3322 * std::log10(volume / 1000.0) / 2000);
+}
+
+// The RMS of one side (0 left, 1 right) in each step after the onset, as a share of the tone's
+// own. Only steps the recording holds in full are given, so one that stops early gives fewer
+// steps and cannot pass for silence.
+std::vector<double> StepShares(const std::vector<int16_t>& samples, long onset, int side) {
+    const long frames = static_cast<long>(samples.size() / 2);
+    const long step = static_cast<long>(OutputRate) * StepMs / 1000;
+    std::vector<double> shares;
+    for (long first = onset; first + step <= frames; first += step) {
+        double sum = 0;
+        for (long f = first; f < first + step; ++f) {
+            const double v = samples[2 * f + side];
+            sum += v * v;
+        }
+        shares.push_back(std::sqrt(sum / step) / (ToneAmplitude / std::sqrt(2.0)));
+    }
+    return shares;
 }
 
 // One run of the program with the disk audio driver: the script's lines between making the
@@ -146,7 +173,8 @@
         "Request(\"se\", Play);",
         afterPlay,
         "WaitPlay(\"se\");",
-        "Wait(300);",
+        // Long enough for every step measured, even if the wait ended with a fade.
+        "Wait(600);",
         "debugmessage done;",
     });
     testsupport::WriteFile(folder.root + "/script/start.txt", "// volume\r\n" + script);
@@ -170,10 +198,11 @@
         const char* Setting;
         double Share; // of the tone's own RMS
     };
-    const double half = std::pow(10.0, -1000 / 2000.0); // 3322 x log10(0.5): -10 dB
     const Case cases[] = {
         {"left at full", "", 1.0},
-        {"turned to half", "#SYSTEM_sound_volume_se = 500;", half},
+        {"turned to three quarters", "#SYSTEM_sound_volume_se = 750;", LawShare(750)},
+        {"turned to half", "#SYSTEM_sound_volume_se = 500;", LawShare(500)}, // -10 dB
+        {"turned to a quarter", "#SYSTEM_sound_volume_se = 250;", LawShare(250)}, // -20 dB
         {"turned down to nothing", "#SYSTEM_sound_volume_se = 0;", 0.0},
         {"switched off", "#SYSTEM_sound_se = 0;", 0.0},
     };
@@ -190,10 +219,14 @@
             continue;
         }
         ASSERT_GE(onset, 0) << "the effect was not heard";
-        // Its first 100 ms (the buffer's first half), the next 100 ms and a stretch later on.
-        EXPECT_NEAR(ShareOf(samples, onset, 0, 100), c.Share, 0.03);
-        EXPECT_NEAR(ShareOf(samples, onset, 100, 200), c.Share, 0.03);
-        EXPECT_NEAR(ShareOf(samples, onset, 400, 700), c.Share, 0.03);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(SideNames[side]);
+            const std::vector<double> steps = StepShares(samples, onset, side);
+            ASSERT_GE(steps.size(), StepsIn(700)) << "the recording stops within the effect";
+            // From its first step (in the buffer's first half) on, without a gap.
+            for (size_t i = 0; i < StepsIn(700); ++i)
+                EXPECT_NEAR(steps[i], c.Share, ShareTolerance) << "from " << i * StepMs << " ms";
+        }
     }
 }
 
@@ -202,13 +235,42 @@
     const std::vector<int16_t> samples = PlayRecorded("", "SetVolume(\"se\", 500, 0, NULL);");
     const long onset = Onset(samples);
     ASSERT_GE(onset, 0) << "the effect was not heard";
-    const double start = ShareOf(samples, onset, 0, 50);
-    const double middle = ShareOf(samples, onset, 200, 250);
-    const double late = ShareOf(samples, onset, 400, 450);
-    EXPECT_GT(start, 0.5);
-    EXPECT_LT(middle, start);
-    EXPECT_LT(late, middle);
-    EXPECT_LT(ShareOf(samples, onset, 600, 800), 0.001) << "the fade did not end in silence";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SideNames[side]);
+        const std::vector<double> steps = StepShares(samples, onset, side);
+        ASSERT_GE(steps.size(), StepsIn(800)) << "the recording stops before the silence is shown";
+        const double start = steps[0];
+        const double middle = steps[StepsIn(200)];
+        const double late = steps[StepsIn(400)];
+        EXPECT_GT(start, 0.5);
+        EXPECT_LT(middle, start);
+        EXPECT_LT(late, middle);
+        for (size_t i = 1; i < StepsIn(800); ++i)
+            EXPECT_LE(steps[i], steps[i - 1] + ShareTolerance)
+                << "louder again from " << i * StepMs << " ms";
+        for (size_t i = StepsIn(600); i < StepsIn(800); ++i)
+            EXPECT_LT(steps[i], 0.001)
+                << "the fade did not end in silence, from " << i * StepMs << " ms";
+    }
+}
+
+// A fade to half the effect's volume goes down and stops there: the effect stays heard at one
+// level, which lies between those of a quarter and of three quarters.
+TEST(SoundProgram, AnEffectFadedToHalfStaysHeardAtOneLevel) {
+    const std::vector<int16_t> samples = PlayRecorded("", "SetVolume(\"se\", 300, 500, NULL);");
+    const long onset = Onset(samples);
+    ASSERT_GE(onset, 0) << "the effect was not heard";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SideNames[side]);
+        const std::vector<double> steps = StepShares(samples, onset, side);
+        ASSERT_GE(steps.size(), StepsIn(700)) << "the recording stops within the effect";
+        const double held = steps[StepsIn(500)];
+        EXPECT_GT(steps[0], held) << "the effect did not go down";
+        EXPECT_GT(held, LawShare(250));
+        EXPECT_LT(held, LawShare(750));
+        for (size_t i = StepsIn(500); i < StepsIn(700); ++i)
+            EXPECT_NEAR(steps[i], held, ShareTolerance) << "from " << i * StepMs << " ms";
+    }
 }
 
 } // namespace
